The fake prompts used by our tests accept scripted answers that the prompt shown could never produce. A test can queue Yes for an OK/Cancel message box, a choice index beyond the buttons on offer, or an invalid colour for the colour picker, and the code under test simply receives it. Such a test exercises a path that no user can reach and still passes. An impossible answer of this sort should fail the running test, count as unexpected, be answered as cancelled and stay queued, with a failure text that names the mismatch. Possible answers must work as before.

Take decides whether the front of the queue suits a prompt by looking at its type alone. Once the type matches, the value is copied out, popped and returned. For a Message prompt that means any Answer will do, whatever buttons the box has, and for Choose any integer will do, however many choices there are.

That undermines what the fake is for. A scripted answer stands for something a user does, and a user cannot press Yes on a box that has only OK and Cancel. If a window changes its box from YesNo to OkCancel and the test still queues Yes, the code under test receives a value that the real box never returns. The test may go on passing while the real program takes a different branch.

A concrete case: a test calls QueueAnswer with Answer::Yes, and the code then calls Message with Buttons::OkCancel. At present Message returns Answer::Yes, the queue is empty afterwards and UnexpectedCount stays at 0. With the check in place, Fail is called with "the queued answer Yes is not a button of the OkCancel box", Message returns Answer::Cancel, UnexpectedCount becomes 1 and PendingAnswers is 1.

Choose has the same problem with a worse consequence. With three choices the valid indexes are 0 to 2, yet a queued 3 is returned unchanged today, and a caller that uses the result as an index into its own list would read past the end. Under the new rule the index has to be at least 0 and less than the number of choices. The queued 3 is therefore rejected, and Choose returns 2, the last choice, which the Prompts interface defines as the answer when the box is closed with Esc.

PickColor is the third place where the type says too little. QueueColor takes an optional, and nullopt is the documented cancel. Somebody who writes QueueColor(QColor()) and means a cancel actually queues an engaged optional that holds an invalid colour, and the code under test then sees a picked colour that is not one. The real picker probably never returns that, so I reject it and let the failure text say that nullopt is the way to queue a cancel. A queued nullopt passes the check, because only an engaged optional is tested for validity.

I leave the names for the file and folder prompts alone. An empty string is a documented cancel there, and whether any other string is plausible depends on the file system and on what the test has set up. Nothing in the prompt itself contradicts a name in the way that the buttons contradict an answer. The comment at the top should say so, so that nobody assumes the names are checked too.

The check belongs in Take, not in the overrides. Take is where the answer is still in the queue and where the decision to pop is made. If Message looked at the value after Take had returned it, the answer would already be gone, and each override would need its own way to report the failure. Take already receives the whole Prompt, which carries buttons and choices, so it needs no further parameters and its declaration stays as it is. Since T is known at compile time, if constexpr selects the right test for each kind.

The rules themselves go into small file-local functions. Choice is a private type of FakePrompts, so a function outside the class cannot name it, and for that reason the choice test takes a plain index and a count. Each of these functions returns the reason as text, or an empty QByteArray when the answer fits. That keeps the decision and its explanation together, and the text can be passed straight to Fail, which takes a const char*. The QByteArray is a local in Take, so it outlives that call.

I want a rejected answer to stay at the front, as an answer of another kind does. The usual cause of a mismatch is either a wrong script or an extra prompt that nobody expected. In the second case, a Yes meant for a YesNo box meets an unexpected OK box first, and if it stays queued it is still there for the YesNo box that follows. The cost is that a plainly wrong answer keeps blocking the queue, so later prompts may fail too. The first failure already names the real mismatch, so I accept that.

The mapping from buttons to answers is short, but it has to be exact. Ok offers only Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, and YesNoCancel offers everything except Ok. I write it as a switch over Buttons without a default, so that compilers with the usual warnings point at it when a new set of buttons appears.

One detail looks inconsistent next to that mapping. When no fitting answer is found for a box with Buttons::Ok, Message returns Answer::Cancel, which such a box does not have. The header documents Cancel or No as the value for a failed prompt, and the test has failed by then anyway, so I keep the return value and explain it in the comment beside it. For Choose, an empty list of choices still gives -1, and no queued index can fit an empty list, which also deserves a few words there.

Callers notice the difference only when their script is impossible. The header describes UnexpectedCount as the number of prompts that found no fitting answer, and an answer without a button is a natural reading of that, so the interface keeps its meaning. Existing tests that queue, say, Cancel for a box with only OK would now fail. I expect few or none, but the callers of QueueAnswer, QueueChoice and QueueColor still have to be checked for it.

A test should pin down the accepted side directly: each button of each of the four Buttons values, the first and last index of a three-item Choose, a valid colour and nullopt, all with UnexpectedCount at 0 and PendingAnswers at 0 at the end. The rejected side is harder, because Fail marks the running test as failed. Those cases probably need a small test program that is run as a child process and is expected to fail. The one most worth having queues Yes, shows an OK box and then a YesNo box, and checks that the second box receives the Yes.

@@ -1,13 +1,85 @@
 /*
  * Answers all kinds of prompt from one shared queue, so answers must be queued in the order the
  * prompts will come, across kinds. Each override copies its arguments, except the parent, into a
- * Prompt and passes it to Take, which records it and removes the front answer if its type fits.
+ * Prompt and passes it to Take, which records it and removes the front answer if its type fits and
+ * a user could have given it at this prompt: a button of the Message box, an index into the choices
+ * of Choose, a valid colour or a cancel for PickColor; file and folder names are taken as they are.
  * Otherwise Fail marks the test as failed and the override returns its own cancel value, so the
  * code under test runs on.
  */
 #include "tests/support/FakePrompts.h"
 
 #include <QTest>
+#include <type_traits>
+
+namespace {
+
+using Answer = platform::Prompts::Answer;
+using Buttons = platform::Prompts::Buttons;
+
+// The enumerators by name, for the failure text.
+const char* NameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+const char* NameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "OkCancel";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
+
+bool HasButton(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
+// Both tell why the prompt could not have given the queued answer; empty when it could.
+QByteArray AnswerMisfit(Buttons buttons, Answer answer)
+{
+    if (HasButton(buttons, answer))
+        return QByteArray();
+    return QByteArray("the queued answer ") + NameOf(answer) + " is not a button of the " + NameOf(buttons) + " box";
+}
+
+QByteArray ChoiceMisfit(int index, int count)
+{
+    if (index >= 0 && index < count)
+        return QByteArray();
+    return QByteArray("the queued index ") + QByteArray::number(index) + " is outside the list of "
+        + QByteArray::number(count) + " choices";
+}
+
+} // namespace
 
 template <typename T> std::optional<T> FakePrompts::Take(const Prompt& prompt)
 {
@@ -22,8 +94,23 @@
         Fail(prompt, "the queued answer is of another kind");
         return std::nullopt;
     }
+    const T& front = std::get<T>(m_queue.front());
+    QByteArray misfit;
+    if constexpr (std::is_same_v<T, Answer>) {
+        misfit = AnswerMisfit(prompt.buttons, front);
+    } else if constexpr (std::is_same_v<T, Choice>) {
+        misfit = ChoiceMisfit(front.index, int(prompt.choices.size()));
+    } else if constexpr (std::is_same_v<T, std::optional<QColor>>) {
+        if (front && !front->isValid())
+            misfit = QByteArray("the queued colour is invalid, a cancel is queued as nullopt");
+    }
+    // It stays at the front too: a Yes met by an unexpected OK box is still there for the Yes/No box.
+    if (!misfit.isEmpty()) {
+        Fail(prompt, misfit.constData());
+        return std::nullopt;
+    }
     // Copied out first, because pop_front destroys the element.
-    T value = std::get<T>(m_queue.front());
+    T value = front;
     m_queue.pop_front();
     return value;
 }
@@ -50,7 +137,8 @@
     prompt.icon = icon;
     if (const auto answer = Take<Answer>(prompt))
         return *answer;
-    // A Yes/No box has no Cancel to return, so No stands in for it.
+    // A Yes/No box has no Cancel to return, so No stands in for it. An OK box has none either, but
+    // Cancel is the documented value for a failed prompt.
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
@@ -64,7 +152,7 @@
     prompt.choices = choices;
     if (const auto choice = Take<Choice>(prompt))
         return choice->index;
-    // Three choices give index 2; an empty list gives -1.
+    // Three choices give index 2; an empty list, which no queued index fits, gives -1.
     return int(choices.size()) - 1;
 }
 
